The screen-page copy test claims to check that cells come out in screen order, but it would also pass if the page were copied column by column, and it never copies a screen that has scrolled. Make it catch both mistakes, because the order of the cells is the point of the test.

CopiesCellsInScreenOrder pokes only the two opposite corners, 1, 1 and 25, 80, and then checks buffer[0], buffer[1999] and the untouched buffer[1]. Those corners are the first and last cells whether the page is read by rows or by columns. A copy that ran down the columns would therefore give 0x1F41, 0xCF5A and 0x0720 at the three checked places, exactly as a correct copy does. The order named in the test's title is not pinned down at all.

Two more marked cells settle it: the end of row 1 and the start of row 2. Read by rows, they are neighbours at buffer[79] and buffer[80], with the values 0x2E42 and 0x3D43. Read by columns, the cell at 2, 1 would land in buffer[1], so the existing check for 0x0720 would fail too, and buffer[79] would hold an untouched 0x0720. I could compare the whole buffer with Cells(), but CopyScreenPage probably relies on that or a similar accessor, so fixed indices and literal words make a more independent check.

Scrolling is the other way the order can go wrong. VideoMemory moves the places of its rows in storage when it scrolls, rather than copying their cells, so storage order and screen order agree only until the first scroll. The present test copies once, on a screen that has not scrolled. I scroll all 25 rows up by one and copy again into the same buffer. The cell from 2, 1 must then be at buffer[0], as 0x3D43, and the 'Z' from 25, 80 must end row 24 at buffer[1919].

The new bottom row gets attribute 0x4E, which no other cell uses, so its first and last words must both be 0x4E20. That also shows that the second copy overwrites the old 0xCF5A at buffer[1999]. The three existing checks keep their values, since neither new cell touches index 0, 1 or 1999 before the scroll. No production code has to change, because these expectations follow from what the copy and the scroll already promise.

@@ -203,6 +203,10 @@
 TEST(CopyScreenPageTest, CopiesCellsInScreenOrder) {
   fakes::TestDoor pc;
   pc.video.Poke(1, 1, 'A', 0x1F);
+  // The corners 1, 1 and 25, 80 come first and last by rows and by columns alike; the end of row 1
+  // and the start of row 2 tell the two orders apart.
+  pc.video.Poke(1, 80, 'B', 0x2E);
+  pc.video.Poke(2, 1, 'C', 0x3D);
   pc.video.Poke(25, 80, 'Z', 0xCF);
   std::array<std::uint16_t, 2000> buffer{};
   dosio::CopyScreenPage(pc.door.pc, buffer);
@@ -211,6 +215,20 @@
   EXPECT_EQ(buffer[1999], 0xCF5A);
   // An untouched cell keeps the defaults, a space (0x20) in attribute 7.
   EXPECT_EQ(buffer[1], 0x0720);
+  // Row 1 ends where row 2 begins.
+  EXPECT_EQ(buffer[79], 0x2E42);
+  EXPECT_EQ(buffer[80], 0x3D43);
+
+  // A scroll moves the rows' places in the storage, so from here on storage order is not screen
+  // order.
+  pc.video.ScrollUp(1, dosio::kScreenRows, 0x4E);
+  dosio::CopyScreenPage(pc.door.pc, buffer);
+  // Row 2 has become row 1, and row 25 has become row 24, which ends at 24 * 80 - 1.
+  EXPECT_EQ(buffer[0], 0x3D43);
+  EXPECT_EQ(buffer[1919], 0xCF5A);
+  // The new row 25 is blank in the attribute of the scroll.
+  EXPECT_EQ(buffer[1920], 0x4E20);
+  EXPECT_EQ(buffer[1999], 0x4E20);
 }
 
 TEST(DelaySecondsTest, SecondsAreEighteenTicks) {
